The conversion dialog stays open after a conversion, yet no test converts twice in the same dialog. A stale data file name, a stale text file name or leftover text from an earlier run would go unnoticed. Please cover two cases: converting a second data file into its own text file, and converting a shorter list into a text file that an earlier conversion filled.

The dialog keeps state between clicks. DatlookDlg holds one DataFile and one text file name for its whole life, and textFileName() is documented as the text file of the last conversion. A user can therefore open a data file, convert it, open another and convert that as well. No test does this in a single dialog, so nothing would fail if the second round still used something from the first.

Two mistakes seem plausible to me. The first is a stale name: the second conversion could read the earlier data file, suggest its name in the chooser or report the earlier text file. The second is leftover output, where a shorter list is written over a longer text file without truncating it. WrongVersionConvertsNothingButCreatesTheTextFile already expects a prefilled text file to be recreated, but there the conversion writes no numbers. I want the same assurance for a conversion that succeeds.

Each round needs the same steps: queue the data path and the text path, click button1000, then click button1001. I put them into a fixture method, convert, next to makeData, so that each new test reads as two conversions followed by its checks. Writing the clicks out twice per test would also work, but it would bury the order of the files, which is what matters here. Assigning script.answers anew in each call is safe because each round makes two chooser requests and so uses up both answers. The existing tests can keep their explicit clicks.

The first new test converts run.dat with 5, -2, 7 and then later.dat with 11, -3. The dialog should make four chooser requests, and the fourth should suggest the path of later without its extension. later.txt should hold "11\n-3\n", while run.txt should still hold "5\n-2\n7\n". The second test sends 100000, -200000, 3 and then 4 to the same out.txt. The first round leaves 17 bytes there, and the second must leave exactly "4\n". Without truncation the file would read "4\n0000\n-200000\n3\n", so an exact comparison catches the mistake. Today neither sequence is exercised, so both mistakes could slip through.

I check the second test's file after the first round too, because otherwise a first conversion that wrote nothing would make the final check meaningless. Both tests also expect an empty message list, since a message would mean that some round was refused. For static1003 I compare the tooltip and not the label text, because the tooltip carries the full path. I leave out what the second open request suggests as its initial name: it is probably still the fixed default, but these tests do not depend on it. Only the tests change, and the dialog should already behave this way.

@@ -70,6 +70,13 @@
         DataFile f;
         ASSERT_EQ(writeSample(f, name, makeSample(std::move(ints), 1, 1, 4)), 1);
     }
+    // Runs one whole round in the dialog: opens data, then converts it into text. It can be called
+    // again on the same dialog, because each round uses up both of its answers.
+    void convert(DatlookDlg &d, const std::string &data, const std::string &text) {
+        script.answers = {path(data), path(text)};
+        button(d, "button1000")->click();
+        button(d, "button1001")->click();
+    }
     // gtest builds a new fixture for each test, so each test gets its own empty folder, which is
     // removed afterwards.
     ScratchDir dir;
@@ -136,6 +143,36 @@
     // The label text may be elided, so only its end is checked; the tooltip carries the full path.
     EXPECT_TRUE(label(d, "static1003")->text().endsWith(QStringLiteral("run.txt")));
     EXPECT_EQ(d.textFileName(), path(text));
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// The dialog stays usable after a conversion. The second round must take its numbers and names from
+// the second data file and leave the first text file alone.
+TEST_F(DialogTest, SecondConversionFollowsTheNewDataFile) {
+    makeData(dir.file("run.dat"), {5, -2, 7});
+    makeData(dir.file("later.dat"), {11, -3});
+    DatlookDlg d(script.hooks());
+    convert(d, dir.file("run.dat"), dir.file("run.txt"));
+    convert(d, dir.file("later.dat"), dir.file("later.txt"));
+    ASSERT_EQ(script.requests.size(), 4u);
+    EXPECT_EQ(script.requests[3].initialName, path(dir.file("later")));
+    EXPECT_EQ(fileText(dir.file("run.txt")), QByteArray("5\n-2\n7\n"));
+    EXPECT_EQ(fileText(dir.file("later.txt")), QByteArray("11\n-3\n"));
+    EXPECT_EQ(d.textFileName(), path(dir.file("later.txt")));
+    EXPECT_EQ(label(d, "static1003")->toolTip(), QStringLiteral("写入文档文件：") + path(dir.file("later.txt")));
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// The second list is much shorter, so any text left over from the first round would show.
+TEST_F(DialogTest, ShorterListReplacesTheWholeTextFile) {
+    const std::string text = dir.file("out.txt");
+    makeData(dir.file("long.dat"), {100000, -200000, 3});
+    makeData(dir.file("short.dat"), {4});
+    DatlookDlg d(script.hooks());
+    convert(d, dir.file("long.dat"), text);
+    EXPECT_EQ(fileText(text), QByteArray("100000\n-200000\n3\n"));
+    convert(d, dir.file("short.dat"), text);
+    EXPECT_EQ(fileText(text), QByteArray("4\n"));
     EXPECT_TRUE(script.messages.empty());
 }
 
